When the monkey test finds a call that broke its promise, the report often says too little to diagnose it. "nobody was asked" does not say what was due instead, "it was refused" covers three different faults, and the exception message leaves open whether one was thrown or missing. Missing, empty or wrongly switched labels are reported one at a time, and the noted press is not told at all.

Each of these reports should name the actual fault and what was due, list all such labels of the answer together, and include the noted press where there is one. Which calls pass or fail must not change.

A failed judgement here ends in `broken`, which throws a `BrokenPromise` with the call in words, what it gave back, and a short remark. `BrokenPromise` carries nothing but that text, so whatever the text omits is lost to the person who reads the failure. Since a monkey run takes its steps at random, repeating it just to learn one more detail is probably expensive. I therefore want the remark to carry what the judge already knows at the moment it decides.

The weakest case is the judgement of a call whose panel never came up. The condition `isRight` combines three fates with three expectations: 404 for `Beyond`, 402 for `CannotDraw`, and an empty dictionary without an error for `Message`. When none of them holds, the remark is always "nobody was asked". The judge knows which fate the call had, but the reader has to work it out from the request.

The end of `judgeAsked` has the opposite problem, because one remark stands for three faults. "it was refused" is thrown when the fate is neither `Asks` nor `Refused`, when a refused call returned a valid result, and when its error code is not one that `isRefusalCode` accepts. In the first of these the remark is simply wrong: a `Beyond` call whose panel was up was never meant to be refused on a panel, it was meant to fail at once with 404.

The check on exceptions compares `call.hasThrown()` with whether the fate is `Throws`, and its remark is "an exception, or none where one was due". That names both directions and leaves the choice to the reader, although `hasThrown()` has the answer. Two separate remarks solve this without touching the comparison.

The label checks stop at the first label that disagrees. Suppose a group's panel is asked for Serial and Lot, both are switched on, OK is pressed, and the answer is an empty dictionary. Today the remark is "Serial is missing", which looks like one lost field when in fact the whole answer is gone. If the judge collects the faults and throws after the loop, the remark becomes "Serial is missing, Lot is missing", and the pattern is obvious. With a single missing or empty label the remark itself keeps its present wording.

The remaining gap is the press. `PressedPanel` holds the button's title, the texts shown by label, the begun text and the slots that were on, and the judgements of answers rest on these. None of it reaches the message. I put it into `broken` itself rather than into single remarks, because then any judgement of a call with a noted press gains it, including the ones whose own wording I leave alone. In the example above, with A1 shown for Serial and nothing for Lot, the message ends with `; noted as pressed: "OK" with Lot "", Serial "A1", switched on: Serial, Lot`. Lot comes first there because `texts` is a `QMap` and iterates in key order.

I choose "noted as pressed" deliberately. For a panel with `autoConfirm` that closed by itself, `judgeAsked` fills in an OK press that nobody made, and a call may also have a press noted and still run out of time. A phrase such as "ended by OK" would be false in both cases. When no press is noted the helper returns an empty string, so reports on calls that were never asked get no dangling suffix.

For the expectations I want one function from a `Fate` to words, used in both places that need it. A `CannotDraw` call that comes back with 404 and no panel gives "nobody was asked" today, and will give "nobody was asked, though error 402 was due". A `Beyond` call whose panel was up gives "it was refused" today, and will give "its panel was up, though error 404 was due". The numbers come from the constants `Beyond` and `NothingToDraw` that the comparison uses, so the text and the check cannot drift apart. Apart from `Message`, for which an empty dictionary without an error was due, the other fates share the answer that a panel was due. `Returns` and `Throws` should never get that far, because `judgeEnded` settles `Throws` before it looks at the panel and probably handles `Returns` earlier still.

An unasked call has two further ways to be right, and the report would mislead if it ignored them. A stopped call may come back with error 401 and no result, so for a stopped call the remark adds that as an alternative. In loop mode a stored answer is accepted without a panel, so when `wasLoopOn` is set the remark tells which answer was stored, or that there was none. If the stored answer is `{Serial = A1}` and the call gives back `{Serial = A2}`, the reader sees both values in one message, which is precisely the comparison that `isStoredAnswer` made.

I considered adding an expected value to `BrokenPromise`, or collecting faults across all judgements of a call. The first needs a change to a type that other code catches, for a gain that plain words already deliver. The second is unsafe, because later judgements assume that earlier ones held: `judgeAnswer`, for instance, reads the press that `judgeAsked` has just insisted on. Within one loop over labels the checks are independent of each other, so that is where I collect.

The set of failing calls has to stay exactly the same. In the input loop a missing label is noted and the loop goes on to the next label, so the check for emptiness is still reached only by labels that are not missing, as now. After the loop anything noted leads to `broken`, which never returns. For refused calls, the three separate conditions are the parts of the present disjunction in the same order, and `Asks` returns first, just as the present `else` keeps it out.

I leave the emptiness condition itself as it is. The answer's entries are recorded before this loop, so an empty value that is just being judged probably counts as recorded already and makes `mayBeEmpty` true. Tightening that would be a new demand on the program, and whether the program meets it would have to be checked on its own. Here I only make sure that an empty label, when it is reported, appears beside the missing ones.

The visible effect is confined to message text. Most of the old phrases survive as the beginning or a part of the new ones, but "it was refused" no longer stands for every fault of a refused call, and the exception remark is split. Anything that compares these words exactly would notice; I expect that they are only printed, but it is worth a search. The comment above `broken` also needs correcting, since the message does not end with the returned value: the remark follows it, and now the press does too.

A test should pin down the wording by catching `BrokenPromise` from `judgeEnded`. Useful cases are a `CannotDraw` call with the wrong code, a refused call that returns a result, a refused call with a foreign error code, a group answer that lacks two labels, and two slots switched otherwise, one in each direction. An ordinary answered call should still pass in silence. That last case matters most, because it shows that the richer reports have not made the judge any stricter.

@@ -23,8 +23,47 @@
 constexpr int Beyond = 404;
 const QString ClickedButton = QStringLiteral("clickedButton");
 
-// Never returns; the message ends with the returned value and any error code and text, so a
-// failure shows what the call actually gave back.
+/// What was on the panel at the noted press, to end a report with; empty when no press was noted.
+QString pressInWords(const Call &call)
+{
+    if (!call.pressed)
+        return {};
+    const PressedPanel &pressed = *call.pressed;
+    QStringList seen;
+    for (auto text = pressed.texts.cbegin(); text != pressed.texts.cend(); ++text)
+        seen.append(QStringLiteral("%1 \"%2\"").arg(text.key(), text.value()));
+    if (!pressed.begun.isEmpty())
+        seen.append(QStringLiteral("begun \"%1\"").arg(pressed.begun));
+    if (!pressed.on.isEmpty())
+        seen.append(QStringLiteral("switched on: %1").arg(pressed.on.join(QLatin1String(", "))));
+    // Not "ended by": a panel may have closed by itself, or its time may have run out after the press.
+    QString words = QStringLiteral("; noted as pressed: \"%1\"").arg(pressed.title);
+    if (!seen.isEmpty())
+        words += QLatin1String(" with ") + seen.join(QLatin1String(", "));
+    return words;
+}
+
+/// What a call of this fate should have come to, for a report.
+QString whatWasDue(Fate fate)
+{
+    switch (fate) {
+    case Fate::Beyond:
+        return QStringLiteral("error %1 was due").arg(Beyond);
+    case Fate::CannotDraw:
+        return QStringLiteral("error %1 was due").arg(NothingToDraw);
+    case Fate::Message:
+        return QStringLiteral("an empty dictionary without an error was due");
+    case Fate::Returns:
+    case Fate::Throws:
+    case Fate::Refused:
+    case Fate::Asks:
+        break;
+    }
+    return QStringLiteral("its panel was due");
+}
+
+// Never returns; the message holds the returned value and any error code and text, so a failure
+// shows what the call actually gave back, then what is wrong with it and the noted press.
 [[noreturn]] void broken(Call &call, const QString &what)
 {
     const Error error = call.error();
@@ -32,7 +71,7 @@
     if (error.isPresent())
         gaveBack += QStringLiteral(", error %1: %2").arg(error.code).arg(error.localizedDescription);
     throw BrokenPromise{call.inWords() + QLatin1String(", gave back ") + gaveBack + QLatin1String(": ") +
-                        what};
+                        what + pressInWords(call)};
 }
 
 // Error codes that still count as a refusal acknowledged on an error panel; judgeAsked accepts any
@@ -84,8 +123,20 @@
     const bool isRight = (call.fate == Fate::Beyond && code == Beyond) ||
                          (call.fate == Fate::CannotDraw && code == NothingToDraw) ||
                          (call.fate == Fate::Message && code == 0 && call.result() == Value(Dictionary()));
-    if (!isRight)
-        broken(call, "nobody was asked");
+    if (isRight)
+        return;
+    QString what = QLatin1String("nobody was asked, though ") + whatWasDue(call.fate);
+    if (call.isStopped)
+        what += QStringLiteral(", or error %1 without an answer").arg(Interrupted);
+    // In loop mode the stored answer would have been right as well.
+    if (world.wasLoopOn) {
+        const auto stored = world.answers.constFind(questionOf(call.request));
+        if (stored == world.answers.cend())
+            what += QLatin1String("; loop mode had no answer to it");
+        else
+            what += QLatin1String("; loop mode had the answer ") + platform::description(*stored);
+    }
+    broken(call, what);
 }
 
 bool endsByItself(const Call &call)
@@ -140,31 +191,42 @@
     // The completeness checks below apply only to an OK press.
     if (pressed.title != QLatin1String("OK"))
         return;
+    // All labels are looked at before the report, so that it shows whether one or all are wrong.
+    QStringList faults;
     for (const QString &label : labelsIn(call.request.config, "input")) {
         // A group panel asks only for the labels switched on when it was pressed, while a system
         // panel asks for all of them.
         const bool isAsked = !forGroup || pressed.on.contains(label);
-        if (isAsked && !answer.contains(label))
-            broken(call, label + QLatin1String(" is missing"));
+        if (isAsked && !answer.contains(label)) {
+            faults.append(QStringLiteral("%1 is missing").arg(label));
+            continue;
+        }
         // Return in an empty field is an entry, too.
         const bool mayBeEmpty =
             world.entered.value(call.panelKey + QLatin1Char(' ') + label).contains(QString());
         // An empty value in a group field passes only if an empty entry was recorded for that
         // field.
         if (isAsked && forGroup && !mayBeEmpty && answer.value(label).toString().isEmpty())
-            broken(call, label + QLatin1String(" is empty"));
-    }
+            faults.append(QStringLiteral("%1 is empty").arg(label));
+    }
+    if (!faults.isEmpty())
+        broken(call, faults.join(QLatin1String(", ")));
 }
 
 void judgeSwitches(Call &call, const Dictionary &answer)
 {
     if (call.request.function != Function::ShowGroupView)
         return;
+    QStringList faults;
     for (const QString &slot : labelsIn(call.request.config, "switch")) {
         // Each switch label must be in the answer exactly when it was on at the press.
-        if (call.pressed->on.contains(slot) != answer.contains(slot))
-            broken(call, slot + QLatin1String(" was switched otherwise"));
-    }
+        const bool wasOn = call.pressed->on.contains(slot);
+        if (wasOn != answer.contains(slot))
+            faults.append(QStringLiteral("%1 was switched otherwise (%2 at the press)")
+                              .arg(slot, wasOn ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    if (!faults.isEmpty())
+        broken(call, faults.join(QLatin1String(", ")));
 }
 
 void judgeAnswer(World &world, Call &call)
@@ -237,11 +299,16 @@
     if (!call.pressed)
         broken(call, "its panel was not pressed");
     // A panel that was up must be Asks or Refused, and a Refused one may return no result.
-    if (call.fate == Fate::Asks)
+    if (call.fate == Fate::Asks) {
         judgeAnswer(world, call);
-    else if (call.fate != Fate::Refused || call.result().isValid() ||
-             (error.isPresent() && !isRefusalCode(error.code)))
-        broken(call, "it was refused");
+        return;
+    }
+    if (call.fate != Fate::Refused)
+        broken(call, QLatin1String("its panel was up, though ") + whatWasDue(call.fate));
+    if (call.result().isValid())
+        broken(call, "an answer though it was refused");
+    if (error.isPresent() && !isRefusalCode(error.code))
+        broken(call, QStringLiteral("it was refused, but error %1 tells no refusal").arg(error.code));
 }
 
 } // namespace
@@ -254,7 +321,8 @@
     }
     // Only a Throws fate may throw, and it must throw, and then nothing more is judged.
     if (call.hasThrown() != (call.fate == Fate::Throws))
-        broken(call, "an exception, or none where one was due");
+        broken(call, call.hasThrown() ? "an exception where none was due"
+                                      : "no exception where one was due");
     if (call.fate == Fate::Throws)
         return;
     if (call.wasAsked())
